The block edit tests spell out the same checks again and again: the pair of changed flags, the loops over shifted data texts, and the comparison of the whole table before and after a refused item. The repetition hides what each test expects, and a failing flag or shift check does not say plainly which axis or register is wrong. State these expectations once in a short, readable form. Keep every existing check at least as strict. After a cancelled insert and after a copy, check both axes' flags, and after the accepted insert check all of Y's data texts.

The tests in PrgBlockEditTest ask three questions over and over: which axes are marked changed, which data texts a range of registers holds, and whether the table is the same as before. Each test that asks one of them writes the answer in raw form, with s.program.PrgChanged indexed twice, a hand-written loop, or a blockText call with a literal rectangle. None of this is wrong, but a reader has to decode it every time to see what the test claims. I want each claim to take one line that reads like the comment above the test.

The flag pair is the most frequent case. The two-axis delete tests, the insert test that asks first, the copy and paste test and the one-axis test have an EXPECT_TRUE or EXPECT_FALSE for AxisX followed by another for AxisY. The reader has to combine two macros and two indexes to reach a statement such as "only X changed". A failure reports only that one boolean was true or false, so the state of the other axis has to be worked out from the absence of a second failure.

I replace the pair with a fixture function, changedAxes, that returns a QStringList with "X" and "Y" for the axes whose flag is set, X first. A test then expects QStringList{"X"}, both letters, or an empty list. One comparison covers both flags, so it is as strict as the two it replaces. The list is built in a fixed order, which means that no test depends on the order in which the flags were set.

A pair of booleans in a std::array would also work, and the grid check in the first delete test already compares arrays that way. I prefer the letters because {true, false} forces the reader to remember which position is X, and a failure would print bare booleans again. A void function that runs the two EXPECT macros itself is another option, but a failure would then point at the line inside that function instead of the line in the test. Returning a value keeps the EXPECT_EQ, and so the reported line, in the test.

The loops have a similar problem. In DeleteInTheXColumnsMovesXUpAndLeavesY, one loop runs from register 2 to 61 and expects the register number plus two, and another runs over all registers of Y and expects the number plus one. The meaning is simple: registers 2 to 61 of X hold 4 to 63, and Y still holds 1 to 64. The offset arithmetic inside the loop hides that, and a wrong offset in the test would be easy to overlook.

Two small functions replace the loops. dataOf collects the data texts of an axis from a first to a last register, both inclusive, and numbers gives the decimal texts of a range, also inclusive. The delete test then compares dataOf(AxisX, 2, 61) with numbers(4, 63). Both ranges have 60 entries, so the comparison covers the same registers as the loop. Because the lists are compared as wholes, a range of the wrong length in the test fails instead of passing unnoticed.

Take a delete that moved X up by one row instead of two. Under the present loop, register 2 holds "3" where "4" is expected, register 3 holds "4" where "5" is expected, and so on, so the loop produces a long series of failures. Each of them shows the two texts and the expression xData(i), but not the value of i. With the lists there is one failure, whose actual list starts at "3" and whose expected list starts at "4", which shows the shape of the mistake at once. How much of a long list is printed probably depends on the printer in use, but the first entries are the ones that matter for a shift.

The accepted insert is the mirror case. The present loop goes from register 1 up to the last register and expects the number minus one. The new line says that registers 1 to 63 of X hold 0 to 62, which is 63 entries on both sides, and the separate check that x(0) equals an empty RegisterFields stays. The old text "63" is absent from the expected list, which matches the comment that the old register 63 is dropped.

For Y, the same insert test looks only at register 0 and expects "1". The test's comment says that Y is left as it was, and a single register is weak evidence for that: a Y column disturbed further down would pass. With the new functions the full check costs one line, dataOf(AxisY, 0, 63) against numbers(1, 64), and it includes the register checked today. It rests on what the fill writes to Y and on the Y flag staying clear, which the same test already asserts.

Two other places check just one flag today. After the cancelled insert only X's flag is expected to be clear, and the same is true after PrgCopy. Expecting an empty list there also requires Y's flag to be clear. That is safe with the program as it stands, because both tests later expect Y's flag to be false after an operation that does mark X, and nothing between the two points in those tests would clear it. It also matches the intent, since neither a cancelled insert nor a copy should mark anything.

For these cases I compare with QStringList{} instead of asserting isEmpty. Both hold in the same situations, but a failed isEmpty prints only a boolean, whereas the comparison prints the letter of the axis that was marked by mistake. That is the information someone would want first.

The third repetition is blockText({1, 64, 1, 11}), written twice in the insert test and twice in EveryItemRefusesWhileTheEditRowHoldsEdits. The before and after calls must use the same rectangle, or the comparison would mean something else, and at present only careful copying guarantees that. A function allCells keeps the rectangle in one place. Its bottom row uses kRegisterCount, which is 64 and is also the number of the last register row, because grid rows sit one above register numbers. The columns 1 to 11 belong to the two-axis layout, so the comment on allCells says so, and the one-axis test does not use it.

Some checks stay as they are on purpose. The comparisons of x(62) and x(63) with RegisterFields{} cover all fields of a register, not just the data text, so folding them into a list of data texts would loosen them. Single lookups such as xData(1) and yData(10) are already as short as they can be, so xData and yData remain. I also leave the order of operations, the selections and the prompter answers alone, because they are what the tests exercise.

Nothing outside the fixture class is affected: the new functions sit in PrgBlockEditTest and call only what the tests already reach, namely registerFields, blockText and PrgChanged on s.program. No new include is needed, as QStringList and QString are in use here already. No separate test for the functions seems worthwhile, since both outcomes of each flag and both axes' columns are pinned by the tests that use them. What has to hold afterwards is that each test still fails for every fault it caught before, and the inclusive ranges and the two-flag list ensure that.

@@ -38,6 +38,37 @@
     }
     QString xData(int regNo) { return x(regNo)[FieldData]; }
     QString yData(int regNo) { return y(regNo)[FieldData]; }
+
+    // The data texts of registers first to last (inclusive) of one axis. As filled, register i
+    // gives i on X and i + 1 on Y, so a shift shows as a range of other numbers.
+    QStringList dataOf(Axis axis, int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts.append(s.program.registerFields(axis, i)[FieldData]);
+        return texts;
+    }
+    // The numbers first to last (inclusive) as texts, to compare with dataOf.
+    static QStringList numbers(int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts.append(QString::number(i));
+        return texts;
+    }
+    // The letters of the axes marked changed, X before Y; empty when neither is.
+    QStringList changedAxes()
+    {
+        QStringList axes;
+        if (s.program.PrgChanged[AxisX])
+            axes.append("X");
+        if (s.program.PrgChanged[AxisY])
+            axes.append("Y");
+        return axes;
+    }
+    // Every register cell of the two-axis table as one text. Taken before and after an item,
+    // it shows whether the item wrote anything.
+    QString allCells() { return s.program.blockText({1, kRegisterCount, 1, 11}); }
 };
 
 // Rows 3 and 4 are registers 2 and 3. Deleting them moves X up by two, so register i holds i+2 up
@@ -48,14 +79,11 @@
     select(3, 1, 4, 6);
     PrgDelete(s);
     EXPECT_EQ(xData(1), "1");
-    for (int i = 2; i <= 61; ++i)
-        EXPECT_EQ(xData(i), QString::number(i + 2));
+    EXPECT_EQ(dataOf(AxisX, 2, 61), numbers(4, 63));
     EXPECT_EQ(x(62), RegisterFields{});
     EXPECT_EQ(x(63), RegisterFields{});
-    for (int i = 0; i < kRegisterCount; ++i)
-        EXPECT_EQ(yData(i), QString::number(i + 1));
-    EXPECT_TRUE(s.program.PrgChanged[AxisX]);
-    EXPECT_FALSE(s.program.PrgChanged[AxisY]);
+    EXPECT_EQ(dataOf(AxisY, 0, 63), numbers(1, 64));
+    EXPECT_EQ(changedAxes(), QStringList{"X"});
     const GridRecord &g = r.MSFlexGrid1;
     EXPECT_EQ((std::array{g.top(), g.bottom(), g.left(), g.right()}), (std::array{3, 4, 1, 6}));
     EXPECT_TRUE(g.HighLight);
@@ -72,8 +100,7 @@
     EXPECT_EQ(xData(10), "11");
     EXPECT_EQ(yData(10), "12");
     EXPECT_EQ(x(10)[FieldCommand], "JMP");
-    EXPECT_TRUE(s.program.PrgChanged[AxisX]);
-    EXPECT_TRUE(s.program.PrgChanged[AxisY]);
+    EXPECT_EQ(changedAxes(), (QStringList{"X", "Y"}));
 }
 
 // Register 63 of X is filled, so inserting at register 0 first asks Str(115) with OK and Cancel.
@@ -83,21 +110,19 @@
 {
     select(1, 2, 1, 3);
     prompter.answers = {Answer::Cancel};
-    const QString before = s.program.blockText({1, 64, 1, 11});
+    const QString before = allCells();
     PrgInsert(s);
     EXPECT_EQ(prompter.shownTexts(), QStringList{Str(115)});
     EXPECT_EQ(prompter.shown[0].buttons, Buttons::OkCancel);
-    EXPECT_EQ(s.program.blockText({1, 64, 1, 11}), before);
-    EXPECT_FALSE(s.program.PrgChanged[AxisX]);
+    EXPECT_EQ(allCells(), before);
+    EXPECT_EQ(changedAxes(), QStringList{});
 
     prompter.answers = {Answer::Ok};
     PrgInsert(s);
     EXPECT_EQ(x(0), RegisterFields{});
-    for (int i = 1; i < kRegisterCount; ++i)
-        EXPECT_EQ(xData(i), QString::number(i - 1));
-    EXPECT_EQ(yData(0), "1");
-    EXPECT_TRUE(s.program.PrgChanged[AxisX]);
-    EXPECT_FALSE(s.program.PrgChanged[AxisY]);
+    EXPECT_EQ(dataOf(AxisX, 1, 63), numbers(0, 62));
+    EXPECT_EQ(dataOf(AxisY, 0, 63), numbers(1, 64));
+    EXPECT_EQ(changedAxes(), QStringList{"X"});
 }
 
 // Y62 and Y63 are emptied first, so nothing would be pushed out and no question is asked. Two
@@ -120,13 +145,12 @@
 {
     select(3, 1, 3, 11);
     PrgCopy(s);
-    EXPECT_FALSE(s.program.PrgChanged[AxisX]);
+    EXPECT_EQ(changedAxes(), QStringList{});
     select(10, 2, 10, 2);
     PrgPaste(s);
     EXPECT_EQ(x(9), fields({"JMP", "JMP"}));
     EXPECT_EQ(y(9), fields({"REP", "10"}));
-    EXPECT_TRUE(s.program.PrgChanged[AxisX]);
-    EXPECT_FALSE(s.program.PrgChanged[AxisY]);
+    EXPECT_EQ(changedAxes(), QStringList{"X"});
 }
 
 // Column 3 is X's speed. The cut empties only that field of register 4 and keeps "3" as the clip
@@ -148,8 +172,7 @@
     select(2, 1, 4, 11);
     PrgPaste(s);
     EXPECT_EQ(xData(1), "1");
-    EXPECT_FALSE(s.program.PrgChanged[AxisX]);
-    EXPECT_FALSE(s.program.PrgChanged[AxisY]);
+    EXPECT_EQ(changedAxes(), QStringList{});
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -159,7 +182,7 @@
 TEST_F(PrgBlockEditTest, EveryItemRefusesWhileTheEditRowHoldsEdits)
 {
     r.mClipFilled = true;
-    const QString before = s.program.blockText({1, 64, 1, 11});
+    const QString before = allCells();
     for (auto item : {PrgCut, PrgCopy, PrgPaste, PrgDelete, PrgInsert}) {
         PrgDataEdited(s, 0, "5");
         prompter.shown.clear();
@@ -167,7 +190,7 @@
         item(s);
         EXPECT_EQ(prompter.shownTexts(), QStringList{Str(152)});
     }
-    EXPECT_EQ(s.program.blockText({1, 64, 1, 11}), before);
+    EXPECT_EQ(allCells(), before);
     EXPECT_TRUE(r.mClipText.isEmpty());
 }
 
@@ -180,8 +203,7 @@
     select(1, 1, 1, 5);
     PrgDelete(s);
     EXPECT_EQ(x(0), fields({"JMP", "1"}));
-    EXPECT_TRUE(s.program.PrgChanged[AxisX]);
-    EXPECT_FALSE(s.program.PrgChanged[AxisY]);
+    EXPECT_EQ(changedAxes(), QStringList{"X"});
 }
 
 } // namespace
